Number fields currently depend on the process locale. With a decimal-comma locale set, formatDouble prints 0.1 as "0,1", in edit boxes and in range messages, while readDouble accepts only a point. A user who confirms such a value untouched is told "Please enter a number." The blanks ignored around a number depend on the locale too.

Make printing and reading numbers locale-independent, always with a decimal point. Also rework the double and integer readers so that one shared path decides how typed text becomes a number. Under the "C" locale, accepted texts, values and messages must stay as they are.

The doubles in the editors travel in both directions through this code. formatDouble turns a value into the text of an edit box, and readDouble turns the text of the box back into a value. The two have to agree on what a decimal number looks like, and at present they agree only as long as the process keeps a numeric locale whose decimal separator is a point.

The cause lies in formatDouble. It calls std::snprintf with "%.15g", and the printf family takes its decimal separator from LC_NUMERIC. On the reading side, isDecimalNumber compares with a literal '.', and std::from_chars ignores the locale by definition. So the printing side follows the locale and the reading side does not. Nothing goes wrong until something in the process calls setlocale, which a desktop program or its GUI toolkit may well do at startup.

Take the value 0.1 under a locale with a decimal comma. The present formatDouble gives "0,1". If that text goes back to readDouble, isDecimalNumber counts the digit 0, finds a comma where it would take a point or an exponent, and ends with i at 1 while the text has 3 characters. The result is a refusal with numberMessage(), although the user has typed nothing. With the conversion done by std::to_chars, the same value prints as "0.1" and reads back as 0.1.

This matters beyond one dialog, because the node fields and the display fields both fill their texts with formatDouble. Range messages show doubles in the same format, so a limit of 99999.9 would be shown as "99999,9". That message would then suggest a notation that the reader refuses.

One alternative is to make the reader accept a comma as well. I reject it because it widens the grammar that the header promises, which is digits with an optional point, and it leaves the same project showing different texts on different machines. Switching the locale around the snprintf call is worse: setlocale changes state for the whole process, and other threads may be formatting at the same moment.

std::to_chars is the natural counterpart of the std::from_chars that the readers already use, and it lives in the same <charconv> header. With std::chars_format::general and a precision of 15, the standard defines its output as that of "%.15g" in the "C" locale. Values such as 0.1 therefore keep their short form, and very small or very large values keep their exponent form. The 40-byte buffer remains ample, since a sign, fifteen digits, a point, leading zeros or an exponent need little more than half of it. to_chars writes no terminating zero, so the string has to be built from the buffer and the returned end pointer.

There is a second, smaller locale dependence in isBlank, which calls std::isspace. In the "C" locale that function accepts six characters: space, tab, newline, vertical tab, form feed and carriage return. In some single-byte locales it also accepts the byte 0xA0. The header treats texts as UTF-8, where 0xA0 alone is only a continuation byte, so removing it at the end of a text could cut a character in half. I fix the set to the six "C" characters, which gives the same trimming everywhere.

The rest of the work concerns the two readers. readDouble trims the text, checks it against a grammar, removes a plus, calls from_chars, and tests both the error code and the end pointer. readInteger trims, calls from_chars and tests the same two things, but it has no grammar of its own. It leans on what from_chars happens to accept, and it needs a special branch for the plus because from_chars takes a minus but not a plus.

That branch shows the awkwardness well. For "+-5", readInteger removes the plus and must then notice that a minus follows, since from_chars would otherwise return -5. readDouble has no such problem, because its grammar allows one sign before the conversion begins. Giving integers a grammar as well, a sign and at least one digit with nothing after them, makes the special case disappear. For "+-5" the new isInteger skips the plus, finds no digits at the minus, and the text is refused with integerMessage() as it is today.

Once both kinds of number have a grammar, the remaining steps are the same, so I put them into one template, readNumber. It receives the text, the grammar to match and the message for a refusal. The two public readers shrink to a single call each, and trimming, sign handling and conversion are decided in one place. The grammars themselves share two small helpers, skipSign and skipDigits, because isDecimalNumber would otherwise repeat the sign test and the digit loop that isInteger also needs.

The conversion still has to report failure after the grammar has passed, because a well-formed number may not fit its type. "1e999" matches the decimal grammar, but from_chars reports it as out of range, and "99999999999" matches the integer grammar but does not fit an int. Both stay refused with the message of their reader. The end pointer check becomes close to redundant after a successful match, but I keep it, since it is cheap and guards against the grammar and from_chars ever drifting apart.

The decimal grammar must not change while its loops move into the helpers. ".5" and "5." still pass because digits on both sides of the point are added together, "." still fails with a count of zero, and "1e" still fails because no digit follows the exponent letter. For integers, "1.5" now stops at the grammar instead of at the end pointer check, and the user sees the same message. An empty text has no digits, so either grammar refuses it before from_chars is reached.

The includes follow from this. <cctype> and <cstdio> lose their only uses, since isspace and snprintf go away, and <utility> should be named because std::move is used in refused and in the new template. The introductory comment needs to say that the code also prints doubles, that integers are matched against a grammar too, and that the locale plays no part. The public functions keep their signatures, so no caller has to change.

A test should set a decimal-comma LC_NUMERIC where the machine offers one, check that formatDouble(0.1) gives "0.1", and check that readDouble accepts that text. It should skip itself when no such locale is installed, and restore the previous locale afterwards. Beside it, cases for "+5", "+-5", "-", "1.5" and "99999999999" would pin down the integer grammar, and ".5", ".", "1e" and "1e999" would do the same for doubles.

@@ -1,20 +1,23 @@
 /*
- * Parses text typed into editor fields as doubles, integers or length-limited text. Each reader
- * returns a Checked that holds either the value or the message to show the user. Doubles must
- * first match a strict decimal grammar, so forms that from_chars would otherwise accept, such as
- * inf and nan, are refused.
+ * Parses text typed into editor fields as doubles, integers or length-limited text, and prints
+ * doubles for those fields and the messages. Each reader returns a Checked that holds either the
+ * value or the message to show the user. Numbers must first match a strict grammar, so forms that
+ * from_chars would otherwise accept, such as inf and nan, are refused. Neither printing nor
+ * reading depends on the process locale: the decimal separator is always a point.
  */
 #include "editors/ValueChecks.h"
 
-#include <cctype>
 #include <charconv>
-#include <cstdio>
 #include <system_error>
+#include <utility>
 
 namespace vorn {
 namespace {
 
-bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+// The blanks of the "C" locale, whatever locale the process has set.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+bool isBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Blanks are removed from both ends: " 2.5 " becomes "2.5".
@@ -30,25 +33,41 @@
     return text;
 }
 
+// Moves `i` past one sign, if there is one.
+void skipSign(std::string_view t, std::size_t& i) {
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+}
+
+// Moves `i` past a run of digits and returns their number.
+std::size_t skipDigits(std::string_view t, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < t.size() && isDigit(t[i])) ++i;
+    return i - start;
+}
+
+// Optional sign and at least one digit; a second sign, as in "+-5", fails.
+bool isInteger(std::string_view t) {
+    std::size_t i = 0;
+    skipSign(t, i);
+    return skipDigits(t, i) > 0 && i == t.size();
+}
+
 // Sign, digits with an optional point (at least one digit), optional exponent.
 bool isDecimalNumber(std::string_view t) {
     // Digits before and after the point are counted together: ".5" and "5." pass, while "." and
     // "1e" fail because "1e" has no exponent digits.
     std::size_t i = 0;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    std::size_t digits = 0;
-    while (i < t.size() && isDigit(t[i])) ++i, ++digits;
+    skipSign(t, i);
+    std::size_t digits = skipDigits(t, i);
     if (i < t.size() && t[i] == '.') {
         ++i;
-        while (i < t.size() && isDigit(t[i])) ++i, ++digits;
+        digits += skipDigits(t, i);
     }
     if (digits == 0) return false;
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-        const std::size_t start = i;
-        while (i < t.size() && isDigit(t[i])) ++i;
-        if (i == start) return false;
+        skipSign(t, i);
+        if (skipDigits(t, i) == 0) return false;
     }
     return i == t.size();
 }
@@ -58,14 +77,31 @@
     return Checked<T>{std::nullopt, std::move(message)};
 }
 
+// The one way from typed text to a number: trim, match the grammar, convert. `message` refuses
+// both a text that does not match and a number that does not fit a T.
+template <class T>
+Checked<T> readNumber(std::string_view text, bool (*matches)(std::string_view),
+                      std::string message) {
+    const std::string_view t = trimmed(text);
+    if (!matches(t)) return refused<T>(std::move(message));
+    const std::string_view digits = withoutPlus(t);
+    const char* const last = digits.data() + digits.size();
+    T v{};
+    const auto [end, error] = std::from_chars(digits.data(), last, v);
+    if (error != std::errc{} || end != last) return refused<T>(std::move(message));
+    return Checked<T>{v, {}};
+}
+
 }  // namespace
 
 std::string formatDouble(double v) {
     char buffer[40];
     // Fifteen significant digits print 0.1 as "0.1" in range messages rather than with a long tail
-    // of digits.
-    std::snprintf(buffer, sizeof buffer, "%.15g", v);
-    return buffer;
+    // of digits. to_chars prints what "%.15g" prints in the "C" locale, so readDouble finds a
+    // point even where the process locale has a decimal comma.
+    const std::to_chars_result printed =
+        std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::general, 15);
+    return std::string(buffer, printed.ptr);
 }
 
 std::string numberMessage() { return "Please enter a number."; }
@@ -87,15 +123,8 @@
 }
 
 Checked<double> readDouble(std::string_view text) {
-    const std::string_view t = trimmed(text);
-    if (!isDecimalNumber(t)) return refused<double>(numberMessage());
-    const std::string_view digits = withoutPlus(t);
-    double v = 0.0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-    // from_chars also reports values out of range, so "1e999" is refused here.
-    if (error != std::errc{} || end != digits.data() + digits.size())
-        return refused<double>(numberMessage());
-    return Checked<double>{v, {}};
+    // "1e999" matches the grammar but is out of range, so the conversion refuses it.
+    return readNumber<double>(text, isDecimalNumber, numberMessage());
 }
 
 Checked<double> readDouble(std::string_view text, ValueRange range) {
@@ -106,19 +135,9 @@
 }
 
 Checked<int> readInteger(std::string_view text) {
-    std::string_view t = trimmed(text);
-    // from_chars for int takes a minus but not a plus, so a plus is removed first; "+-5" would
-    // then read as -5, so it is refused.
-    if (!t.empty() && t.front() == '+') {
-        t.remove_prefix(1);
-        if (!t.empty() && t.front() == '-') return refused<int>(integerMessage());
-    }
-    int v = 0;
-    const auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), v);
-    // Overflow such as "99999999999" is refused, and so is "1.5", because parsing stops at the
-    // point.
-    if (error != std::errc{} || end != t.data() + t.size()) return refused<int>(integerMessage());
-    return Checked<int>{v, {}};
+    // "1.5" does not match the grammar; "99999999999" does, but the conversion refuses it because
+    // it does not fit an int.
+    return readNumber<int>(text, isInteger, integerMessage());
 }
 
 Checked<int> readInteger(std::string_view text, int low, int high) {
